In a narrow check row, a long value or caption takes its full width whatever the row can hold. The title block shrinks to nothing, the trailing text runs left into the icon's column, and a row with a share bar still paints a small dot where no bar is left.

Keep the trailing text inside its own part of the row, cut with an ellipsis when it is too long, so that the title block keeps a small minimum of room. The bar's fill must not extend past the bar. Rows with enough room should look as they do now.

In `paint`, the value column is measured before anything else. `valueWidth` is the larger of the value's width and the caption's width, and nothing compares it with the space between `textLeft` and `right`. Both trailing texts are then drawn in rectangles that start at `right - valueWidth`. The title block gets what is left, clamped to zero by the `qMax<qreal>(0, ...)` around `blockWidth`. So the title side is protected against a negative width, but nothing stops the value side from growing past its share.

A row 200 wide whose caption measures 130 shows the effect. The text starts at 72 and `right` is 188, so there are 116 points for both columns. The present lines place the trailing rectangle at 188 - 130 = 58, which is left of the text start. The icon's 28 points run from 36 to 64, so the caption enters that column. `blockWidth` comes out as 188 - 130 - 8 - 72 = -22, clamped to 0, and the title, the subtitle and the bar have no width at all.

The elision that should help is already requested, because the value is drawn with `Qt::ElideRight` and the caption uses the default of `RowText::draw`, which is the same mode. It never takes effect, because the rectangle is always at least as wide as the text. I therefore need no new drawing code for the trailing texts. Once their rectangle is capped, `RowText::draw` shortens them.

The cap needs a rule for who yields. Limiting the value to the whole 116 points would keep it out of the icon's column, but the title could still vanish, and a row without a name is of little use beside its checkbox. Splitting the space in half would cut values that fit today, such as one of 60 in this row, and a shortened size figure is worse than a shortened title. I prefer a small fixed floor for the title block, so the value keeps its priority until the block would drop below that floor. With 40 points as the floor, a 200-wide row leaves 116 - 8 - 40 = 68 for the value, which probably holds an ordinary size text.

With that rule, the 130-wide caption gets 68 points. It starts at 120 and ends at 188, and the title block gets exactly 40 points from 72 to 112, with the usual 8 between them. In a row 480 wide with a value of 60, `right` is 468 and the cap is 348, so it does not apply. The value starts at 408 and the block is 328 wide, which is what the present expressions give too.

The four numbers depend on each other, so I want them computed together in one helper, `checkRowColumns`, instead of adding another clamp to the middle of `paint`. It returns the text start, the block width, the value's left edge and the value's width. `paint` unpacks them under the names `textLeft`, `blockWidth` and `valueWidth` that it already uses, plus `valueLeft` for the two trailing rectangles. The title, subtitle and bar code can then stay on the same names.

The bar has a related fault. `w` is capped to `bar.width()`, but the fill is then drawn with `qMax(w, kBar)`, which undoes that cap for a bar narrower than 3. In the 200-wide example, the bar has width 0 and `w` is 0, yet a fill 3 points wide is painted at 72. Drawing with `w` directly solves this. `CheckRow::fillWidth` guarantees at least `minimumFill`, which is also 3, so a tiny share still shows as a round dot on any bar that can hold it.

With the floor in place, a bar under 3 points needs a row narrower than 95, so the second correction matters only in extreme cases. I still want it, because the cap on `w` has no purpose if the next statement overrides it. Below 132 points the value's share is clamped to 0 and the title block gets whatever remains. How `RowText::draw` treats an empty rectangle still has to be checked, but rows that narrow are probably never laid out.

Chips keep their precedence inside the title block: `room` is still the block width minus the chips and their gap. The floor therefore protects the block as a whole, not the title's letters when chips fill it. The uninstall list uses the row's measures for its own rows and probably draws them through the same `paint`, so it should gain the same behaviour without any change of its own.

A test should paint a look with a very long caption into a 200-wide image and check that the icon's column, from 36 to 64, stays untouched. It should also check that a `fraction` produces a bar in the title block's 40 points: a share of 0.25 fills 10 of them. A second case with a wide row should compare the positions with today's, and a third, narrower than 95, should confirm that no fill appears beyond the end of the bar.

@@ -29,6 +29,8 @@
 constexpr qreal kCheckRowIcon = 28;
 constexpr qreal kBar = 3;
 constexpr qreal kBarTop = 2;
+// The width the title block keeps beside a value or caption that is too long for the row.
+constexpr qreal kTitleBlockMin = 40;
 
 QFont titleFont() {
     return AppFont::withWeight(AppFont::body(), FontWeight::medium);
@@ -105,6 +107,33 @@
 
 namespace {
 
+// The two text columns of a row: the title block, which starts at textLeft, and the value with its
+// caption, which starts at valueLeft and ends at the row's right padding.
+struct CheckRowColumns {
+    qreal textLeft = 0;
+    qreal blockWidth = 0;
+    qreal valueLeft = 0;
+    qreal valueWidth = 0;
+};
+
+// Shares out the width to the right of the icon. The value column is measured first and gets its
+// full width as long as the title block keeps kTitleBlockMin; beyond that the value is cut. In a
+// row 200 wide, 116 is left for both, so the value gets at most 116 - 8 - 40 = 68.
+CheckRowColumns checkRowColumns(const QRectF& all, const CheckRowLook& look) {
+    // The text starts 12 + 16 + 8 + 28 + 8 = 72 in from the left. The icon's column is kept even
+    // when there is no icon, so titles line up across rows.
+    const qreal textLeft =
+        all.left() + kCheckRowPadX + 16 + kCheckRowSpacing + kCheckRowIcon + kCheckRowSpacing;
+    const qreal right = all.right() - kCheckRowPadX;
+    const qreal wanted =
+        qMax(RowText::width(AppFont::body(), look.valueText, true),
+             look.caption ? RowText::width(AppFont::caption(), *look.caption) : 0);
+    const qreal most = qMax<qreal>(0, right - textLeft - kCheckRowSpacing - kTitleBlockMin);
+    const qreal valueWidth = qMin(wanted, most);
+    const qreal blockWidth = qMax<qreal>(0, right - valueWidth - kCheckRowSpacing - textLeft);
+    return {textLeft, blockWidth, right - valueWidth, valueWidth};
+}
+
 // Height of the title line, subtitle and bar together. paint centres the block by this height and
 // then steps down by the same amounts, so a changed gap must be changed in both places.
 qreal checkRowBlockHeight(const CheckRowLook& look) {
@@ -180,39 +209,28 @@
         painter.fillPath(AppShape::roundedRect(all, 8), fill->resolve(dk));
     }
     const qreal cy = all.center().y();
-    // The text starts 12 + 16 + 8 + 28 + 8 = 72 in from the left. The icon's column is kept even
-    // when there is no icon, so titles line up across rows.
-    const qreal textLeft =
-        all.left() + kCheckRowPadX + 16 + kCheckRowSpacing + kCheckRowIcon + kCheckRowSpacing;
-    const qreal right = all.right() - kCheckRowPadX;
+    const auto [textLeft, blockWidth, valueLeft, valueWidth] = checkRowColumns(all, look);
 
     // The value block, trailing.
     const QFont valueFont = AppFont::body();
-    // The value column is measured first and gets its full width; the title block has to live with
-    // what is left.
-    const qreal valueWidth =
-        qMax(RowText::width(valueFont, look.valueText, true),
-             look.caption ? RowText::width(AppFont::caption(), *look.caption) : 0);
     const qreal valueH = RowText::lineHeight(valueFont) +
                          (look.caption ? 1 + RowText::lineHeight(AppFont::caption()) : 0);
     qreal y = cy - valueH / 2;
     painter.setFont(valueFont);
     painter.setPen(
         (look.enabled ? AppPalette::textSecondary : AppPalette::textTertiary).resolve(dk));
-    RowText::draw(painter,
-                  QRectF(right - valueWidth, y, valueWidth, RowText::lineHeight(valueFont)),
+    RowText::draw(painter, QRectF(valueLeft, y, valueWidth, RowText::lineHeight(valueFont)),
                   look.valueText, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight, true);
     if (look.caption) {
         painter.setFont(AppFont::caption());
         painter.setPen(AppPalette::textTertiary.resolve(dk));
         RowText::draw(painter,
-                      QRectF(right - valueWidth, y + RowText::lineHeight(valueFont) + 1, valueWidth,
+                      QRectF(valueLeft, y + RowText::lineHeight(valueFont) + 1, valueWidth,
                              RowText::lineHeight(AppFont::caption())),
                       *look.caption, Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // The title block.
-    const qreal blockWidth = qMax<qreal>(0, right - valueWidth - kCheckRowSpacing - textLeft);
     const qreal titleLine =
         qMax(RowText::lineHeight(titleFont()), look.chips.empty() ? 0 : RowChips::height());
     y = cy - checkRowBlockHeight(look) / 2;
@@ -246,8 +264,9 @@
         const QRectF bar(textLeft, y + 1 + kBarTop, blockWidth, kBar);
         painter.fillPath(AppShape::capsule(bar), AppPalette::bgSubtle.resolve(dk));
         const qreal w = qMin(bar.width(), fillWidth(bar.width(), *look.fraction));
-        // The fill is never narrower than it is high, so the smallest share shows as a round dot.
-        painter.fillPath(AppShape::capsule(QRectF(bar.left(), bar.top(), qMax(w, kBar), kBar)),
+        // fillWidth gives at least the bar's height, so the smallest share shows as a round dot.
+        // In a bar narrower than that dot, the fill ends where the bar does.
+        painter.fillPath(AppShape::capsule(QRectF(bar.left(), bar.top(), w, kBar)),
                          barFill(look.highlighted, look.highlightTint).resolve(dk));
     }
     // Hands the painter back with the font, pen and render hint it came with, as a caller may
